Auto-scroll stops when the pointer enters the long capture panel or a key is pressed, but the panel never says so, and stopping easily backfires. Someone heading for the stop button stops scrolling on entry, and their click then starts it again. Holding A flips it on and off.

While scrolling runs, the panel should say how to stop it, and the button's tip should match. A click just after a pointer stop should not restart scrolling, and the panel should briefly confirm the stop. A click should not act against a state that changed before it was handled, and a held A should count once. Reserving a little more height for the message is fine.

The auto button, the A key and the pointer all go through one signal, `autoClicked`, and that signal is a toggle. It carries no intent: whoever receives it flips whatever state is current. That is fine while the user's idea of the state matches `m_running`, and it goes wrong when the state has just changed under the user's hand.

The clearest case is in `enterEvent`. While `m_running` is true, the pointer reaching the panel emits `autoClicked`, which stops the scrolling. The button inside the panel reads 停止滚动 at that moment, so a user who wants to stop will aim for it, and has to cross the panel's edge to get there. The stop therefore happens on the way, the title goes back to 自动滚动, and the click that was meant to stop now starts the scrolling again.

With values: scrolling runs, the pointer enters at time 0 and the button is clicked at 300 ms. Today entry emits once and the click emits once more, so two toggles leave the scrolling running. What I want is one emission and a stopped capture. A click at 1200 ms, when the user has had time to see the new title, should still start it.

The second case is the A key. Its branch in `keyPressEvent` emits for each key event and does not look at `isAutoRepeat()`. One press followed by three auto-repeat events gives four emissions, so the scrolling goes on, off, on and off again, and where it ends depends on when the key is released. A held key should be a single request, so repeats of plain A will be consumed without emitting anything. Other keys keep their present path.

The third case is narrower. Button clicks reach the signal through a queued connection, for the good reason that the capture may end and take the panel with it. Between the click and its delivery `setAuto` may already have changed the state, for example because the scrolling ended by itself, and the toggle then does the opposite of what was asked. I will record `m_running` at the click and emit on delivery only if it still has that value. The emission stays queued.

Underneath these cases is a lack of explanation: nothing in `setAuto` tells the user that a key press or the pointer stops the scrolling. It changes the title and the on state, while the tip stays at 自动滚动  A even when the title says 停止滚动. A line of text on the panel fixes that, and the same line can confirm that the pointer's stop took effect, which also explains why a click straight afterwards does nothing.

One alternative is to stop reacting to the pointer entering the panel. I reject it, because a user moving the pointer is a sensible reason to stop, and on Wayland the panel's own events are probably the only ones available. Another is to replace the toggle with separate start and stop signals. That would be cleaner, but it changes the class declaration and the capture code that receives the signal, which is far more than this problem needs.

So I keep the signal and add a short pause. When the pointer stops the scrolling, an 800 ms single-shot timer starts, and a click on the auto button is dropped while the timer is active and `m_running` is false. The second condition matters: if the scrolling is in fact still running, the click is a real request to stop and must go through. Only the pointer's stop starts the pause. After a stop by the button itself or by a key, the user knows what happened, and an immediate restart is deliberate.

The timer and the text belong together, so I put both in `StopHint`, a small `QLabel` subclass local to this source file. The panel class is declared elsewhere and I do not want to add a member to it, so the label carries an object name and `setAuto` and `enterEvent` look it up among the panel's direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because this file is what creates the label under that name.

Order matters in `enterEvent`. The capture code calls `setAuto` on the panel with its own state, probably from inside the handler for `autoClicked`. If the pause began after the emission, `setAuto(false)` would hide the label first and the confirmation would flicker. Starting the pause before the emission lets `setRunning(false)` see an active timer and leave the confirmation alone. When the timer fires it is no longer active, so the same call then hides the label. A call to `setAuto(true)` cancels the pause, so a new run starts with the right text and a working button.

Placement needs some care too. Text appearing above the buttons would push them down just after one was clicked, and a second click in the same spot would miss. I put the line below the grid and let it keep its room while hidden, so the buttons stay where they are. The cost is a panel that is slightly taller from the start. Whatever positions the panel probably uses its actual size, but that is worth checking near the bottom edge of a screen. Where auto-scrolling is unavailable, no room is reserved.

The auto button now needs its own click handling, whereas `button()` connects each button straight to a signal. I let `button()` accept a null signal and leave the connection to its caller in that case; the other buttons keep their connection as it is. The tip needs a guard as well: when auto-scrolling is unavailable, the disabled button's tip explains why, and `setAuto(false)` must not overwrite that, so the tip changes only on an enabled button.

One limit I accept is that a click counts at release. If the button is pressed during the pause and released after it, the scrolling starts. At 800 ms that takes a slow press, and tracking presses separately would be a lot of machinery for it.

Tests should pin the emissions. With `setAuto(true)`, an enter event gives one `autoClicked`; after `setAuto(false)`, an immediate click on the auto button adds none, and a click once the pause is over adds one. A plain A press followed by auto-repeat events gives exactly one. A click followed by a state change before the event loop runs gives none. A panel built without auto-scrolling should still show its explanatory tip after `setAuto(false)`.

@@ -2,7 +2,9 @@
  * A frameless panel beside a long capture with a preview, the stitched height, a note and five
  * buttons. The buttons only emit signals, through queued connections, because each may end the
  * capture. Keys mirror the buttons. While auto-scroll runs, any other key or the pointer entering
- * the panel emits autoClicked, which stops it.
+ * the panel emits autoClicked, which stops it. A line under the buttons says so. autoClicked is a
+ * toggle, so input that only meant to stop is kept from starting the scrolling again: a click
+ * right after the pointer's stop, a click that the state has outrun, and the repeats of a held A.
  */
 #include "capture/LongCapturePanel.h"
 
@@ -14,9 +16,77 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How long after the pointer's stop a click on the auto button still belongs to the same
+// movement: time enough to cross the panel and press.
+constexpr int kStopPauseMs = 800;
+
+QString stopHintName() { return QStringLiteral("stopHint"); }
+
+// The auto button's tip, in step with its title.
+QString autoTip(bool running)
+{
+    return running ? QStringLiteral("停止滚动  A") : QStringLiteral("自动滚动  A");
+}
+
+// The line under the buttons: how to stop while auto-scroll runs, and for a moment after the
+// pointer has stopped it, that it did. Hidden otherwise.
+class StopHint final : public QLabel {
+public:
+    // With `keepRoom` the hidden line still takes its space, so showing it moves nothing.
+    StopHint(bool keepRoom, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(stopHintName());
+        setWordWrap(true);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(keepRoom);
+        setSizePolicy(policy);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kStopPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setRunning(false); });
+        setRunning(false);
+    }
+
+    void setRunning(bool running)
+    {
+        // The confirmation stays up until its time is over.
+        if (!running && pausing())
+            return;
+        m_pause.stop();
+        setText(QStringLiteral("按任意键或移到这里可停止"));
+        setVisible(running);
+    }
+
+    // The pointer has stopped auto-scroll: confirm it and start the pause.
+    void beginPause()
+    {
+        m_pause.start();
+        setText(QStringLiteral("已停止滚动"));
+        show();
+    }
+
+    bool pausing() const { return m_pause.isActive(); }
+
+private:
+    QTimer m_pause;
+};
+
+// Looked up as a QLabel, since StopHint has no meta-object of its own; only the panel's
+// constructor gives a child this name.
+StopHint* stopHint(const QWidget* panel)
+{
+    return static_cast<StopHint*>(
+        panel->findChild<QLabel*>(stopHintName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 LongCapturePanel::LongCapturePanel(bool canAutoScroll)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -51,11 +121,28 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     m_note->setFont(small);
     column->addWidget(m_note);
+    auto* hint = new StopHint(canAutoScroll, this);
+    hint->setPalette(light);
+    hint->setFont(small);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    m_auto = button(
-        QStringLiteral("自动滚动"), QStringLiteral("自动滚动  A"), &LongCapturePanel::autoClicked);
+    m_auto = button(QStringLiteral("自动滚动"), autoTip(false), nullptr);
+    connect(m_auto, &QAbstractButton::clicked, this, [this, hint] {
+        // The pointer already stopped the scrolling on its way here; this click meant the same.
+        if (!m_running && hint->pausing())
+            return;
+        // Queued like the other buttons, and dropped if the state changes before delivery,
+        // because the toggle would then do the opposite of what was asked.
+        const bool wasRunning = m_running;
+        QMetaObject::invokeMethod(
+            this,
+            [this, wasRunning] {
+                if (m_running == wasRunning)
+                    Q_EMIT autoClicked();
+            },
+            Qt::QueuedConnection);
+    });
     // Disabled, with a tip saying why; the A key checks the same enabled state.
     if (!canAutoScroll) {
         m_auto->setEnabled(false);
@@ -77,6 +164,8 @@
     // Spans both columns of the third row.
     grid->addWidget(finish, 2, 0, 1, 2);
     column->addLayout(grid);
+    // Below the buttons, so that they stay put under the pointer.
+    column->addWidget(hint);
     // The height label reads 0 px from the start instead of staying empty.
     setHeight(0);
 }
@@ -88,7 +177,9 @@
     b->setTitle(QString(), title);
     b->setAccessibleName(title);
     // Queued: every one of them may end the capture, and this panel with it.
-    connect(b, &QAbstractButton::clicked, this, signal, Qt::QueuedConnection);
+    // Without a signal the caller connects the button itself.
+    if (signal)
+        connect(b, &QAbstractButton::clicked, this, signal, Qt::QueuedConnection);
     return b;
 }
 
@@ -116,6 +207,10 @@
     m_running = running;
     m_auto->setTitle(QString(), running ? QStringLiteral("停止滚动") : QStringLiteral("自动滚动"));
     m_auto->setOn(running);
+    // A disabled button keeps the tip that says why.
+    if (m_auto->isEnabled())
+        m_auto->setToolTip(autoTip(running));
+    stopHint(this)->setRunning(running);
 }
 
 void LongCapturePanel::keyPressEvent(QKeyEvent* event)
@@ -140,7 +235,9 @@
     case Qt::Key_A:
         // Plain A only, and only when the auto button is enabled.
         if (!command && m_auto->isEnabled()) {
-            Q_EMIT autoClicked();
+            // A held key is one request; its repeats would toggle back and forth.
+            if (!event->isAutoRepeat())
+                Q_EMIT autoClicked();
             return;
         }
         break;
@@ -160,8 +257,11 @@
 void LongCapturePanel::enterEvent(QEnterEvent* event)
 {
     // The pointer reaching the panel means the user is moving it, so auto-scroll stops.
-    if (m_running)
+    if (m_running) {
+        // Before the signal: setAuto(false) may come from inside it and must find the pause.
+        stopHint(this)->beginPause();
         Q_EMIT autoClicked();
+    }
     QWidget::enterEvent(event);
 }
 
